Corrections built from an edit often carry the wrong capitals. Putting "in" before "London" in "He lives London" offers "In London", replacing "I" with "me" in "between you and I" offers "Me", and putting "a" before the opening word of "Student is here" offers "A Student". Learners copy these texts, so a right correction teaches a new mistake. A correction inside a sentence should not gain a capital from a following name or from "I". When a word is inserted before an ordinary opening word, that word should lose its capital, while names and "I" keep theirs.

`FindingOf` joins the words of the edit with spaces, and for an insertion it appends the word at `edit.first`. Then it asks one question: whether the token at `edit.first` is capitalised. If it is, the whole correction goes through `Capitalised`. That test treats every capital as a sign that the correction stands at the start of a sentence, and this is the cause of the problem.

A token can have a capital for two reasons. It may open the sentence, in which case the capital belongs to the position and must pass to whatever word now comes first. Or it may be a name or the pronoun "I", in which case the capital belongs to the word itself and must stay with it. The present code does not distinguish the two, so it copies capitals that it should not copy and keeps one that it should drop.

Take "He lives London" with "in" inserted before token 2. The joined text is "in", the appended word makes it "in London", and since "London" is capitalised the result is "In London" in the middle of a sentence. Under the new code `OpensSentence` looks at token 1, "lives", which is not a sign, so the answer is false. `TakesCapital` then returns false for an insertion, and the correction stays "in London".

Take "between you and I" with token 3 replaced by "me". The edit holds its words in small letters, apart from "I", so the joined text is "me". The present check sees the capital of "I" and produces "Me". In the new code the token does not open the sentence and its text is "I", so no capital is passed on and the learner reads "me". If the same replacement happens at the very start, the position still asks for a capital and "Me" is right.

The third case is the reverse. For "Student is here" with "a" inserted before token 0, the present code appends "Student" as written and then capitalises the front, which gives "A Student". Here the capital of the position has to move to the article, and the old opening word has to give it up. `TextInside` therefore returns the small-letter form from `token.lower`, and after `Capitalised` the correction reads "A student". This holds as long as the tagger does not call the word a proper noun and the lexicon has no entry spelled "Student".

The risky part is lowering a word that deserves its capital. `Sentence::IsName` does not help, because it is about words capitalised inside the sentence, and here the word is at the opening. So `KeepsCapital` collects separate evidence: the text is "I", the tag is `NNP` or `NNPS`, the small-letter form is missing from the lexicon, or the lexicon has an entry with exactly this capitalised spelling. It also keeps any word whose spelling is more than a first capital, such as one written entirely in capitals. When any of these holds, the word is appended as written, which is what happens today.

I lean towards keeping on purpose. A word like "Polish" may have both a capitalised and a small-letter entry, and the tag of an adjective does not settle which is meant. Leaving its capital alone gives the same result as now, whereas lowering it could spoil a correction that is right today. An ordinary noun that also happens to be listed as a name will keep its capital for the same reason, and I accept that cost.

Testing `edit.first == 0` would be simpler than a helper for the position, but it fails as soon as the input begins with a quotation mark, because the first word is then token 1. `OpensSentence` walks back over signs, and it answers true if it reaches the beginning without meeting a word. It also answers true at a token tagged `Period`, so a second sentence in the same input is treated as a fresh start. An opening quote directly after a comma or a colon counts too, since that is how quoted speech begins.

A comma alone must not count, because "However, London" would then still give a capital to a word inserted before the name. Likewise a quoted word in the middle, as in a sentence that says He likes "London", has a word before the quote and is not an opening. `Sentence` allows indices outside its range and gives the tag XX there, so looking one token before the quote is safe even when the quote is token 0.

For replacements I change as little as possible. A capitalised token inside the sentence other than "I" still passes its capital to the replacement, because a writer may capitalise words in a title, and a capitalised adjective should not be replaced by a small-letter form. So `TakesCapital` returns false for a replacement only when the token has no capital, or when it is "I" away from an opening. A token without a capital never causes one to be added, so a sentence that starts with "student" still yields "a student".

The span of the finding is not affected: an insertion is still widened to the word at `edit.first`, and only the text of the correction differs. The review step calls `FindingOf` both for candidates it wants to confirm and for points to watch, so both kinds of finding get the better text without any change on that side. Its parsing probably works from the edit rather than from this string, so I do not expect its choices to shift, but that still has to be checked.

Tests should pin down the three examples above with their exact texts, and then the counterparts that must keep a capital: an insertion before an opening name, an insertion before an opening "I", and a replacement of an opening word. I would also add an opening after a quotation mark, quoted speech after a comma, and a name after a plain comma, because these are the paths through `OpensSentence` that are easiest to break. `finding.first` and `finding.last` should be checked alongside, to show that the span of an insertion still covers the following word.

@@ -3,11 +3,33 @@
 #include <fmt/ranges.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/decision/decision.h"
 
 namespace tolvex {
 namespace {
+
+// An insertion has its `last` before its `first` and puts its words before the word at `first`.
+bool IsInsertion(const Edit& edit) { return edit.last < edit.first; }
+
+// Whether the word at `i` opens a sentence, so that its capital may be due to its place alone. That
+// is so when nothing but signs stands before it, when the signs before it hold a full stop, and when
+// it begins quoted speech after a comma or a colon. A comma alone opens nothing.
+bool OpensSentence(const Sentence& sentence, int i) {
+  int before = i - 1;
+  while (before >= 0 && sentence.IsSign(before)) {
+    const Tag tag = sentence.TagAt(before);
+    if (tag == Tag::Period) return true;
+    if (tag == Tag::OpenQuote) {
+      const Tag lead = sentence.TagAt(before - 1);
+      if (lead == Tag::Comma || lead == Tag::Colon) return true;
+    }
+    --before;
+  }
+  return before < 0;
+}
 
 // Names a derivation edit by the part of speech of its first new word in the lexicon. A word the
 // lexicon lacks counts as a noun. Parts are tried as noun, adjective, adverb, verb in that order,
@@ -38,6 +60,15 @@
       {"worse", "edit-compare"},    {"worst", "edit-compare"}};
   const auto name = kNames.find(edit.words[0]);
   return name == kNames.end() ? "edit-confusion" : name->second;
+}
+
+// Whether a capitalised word has its capital wherever it stands: "I", names, and words with more
+// than a first capital. In doubt the capital stays, so a word that the lexicon also lists with a
+// capital ("Polish") counts as a name.
+bool KeepsCapital(const Token& token, const Lexicon& lexicon) {
+  if (token.text == "I" || token.tag == Tag::NNP || token.tag == Tag::NNPS) return true;
+  if (token.text != Capitalised(token.lower)) return true;
+  return token.word == nullptr || lexicon.Find(token.text) != nullptr;
 }
 
 // Only these five finite forms count; "be", "been" and "being" do not.
@@ -83,6 +114,24 @@
   return agrees ? "edit-agreement" : kNames.at(edit.kind);
 }
 
+// The word at `i` as it is written once another word goes before it: "Student" at the opening of a
+// sentence becomes "student", while "London" and "I" stay as they are.
+std::string TextInside(const Sentence& sentence, int i) {
+  const Token& token = sentence.At(i);
+  const bool capitalByPlace = token.IsCapitalised() && OpensSentence(sentence, i);
+  return capitalByPlace && !KeepsCapital(token, sentence.Words()) ? token.lower : token.text;
+}
+
+// Whether the correction begins with a capital. At the opening of a sentence it takes over the
+// capital that is there. Elsewhere a replacement does so too, but not from "I", whose capital is its
+// own, and an insertion never does, as the capital belongs to the word after it.
+bool TakesCapital(const Edit& edit, const Sentence& sentence) {
+  const Token& token = sentence.At(edit.first);
+  if (!token.IsCapitalised()) return false;
+  if (OpensSentence(sentence, edit.first)) return true;
+  return !IsInsertion(edit) && token.text != "I";
+}
+
 }  // namespace
 
 Finding FindingOf(const Edit& edit, const Sentence& sentence, const RuleBook& rules) {
@@ -94,15 +143,14 @@
   finding.first = edit.first;
   finding.last = edit.last;
   std::string correction = fmt::format("{}", fmt::join(edit.words, " "));
-  // When `last` is before `first`, the edit inserts before the word at `first`. The finding is
-  // widened to that word and the correction ends with it, so inserting "a" before "student" offers
-  // "a student".
-  if (edit.last < edit.first) {
+  // An insertion is widened to the word at `first` and the correction ends with that word, so
+  // inserting "a" before "student" offers "a student", and before an opening "Student" it offers
+  // "A student".
+  if (IsInsertion(edit)) {
     finding.last = edit.first;
-    correction += " " + sentence.At(edit.first).text;
+    correction += " " + TextInside(sentence, edit.first);
   }
-  // The correction takes a capital when the word it starts at has one.
-  if (sentence.At(edit.first).IsCapitalised()) correction = Capitalised(correction);
+  if (TakesCapital(edit, sentence)) correction = Capitalised(correction);
   finding.corrections = {correction};
   return finding;
 }
